The page's key tests only sample the keys a visitor can press. Of the cursor keys, just ArrowUp and Delete are checked, F2 to F9 are not checked at all, and only a few printable characters are. A wrong scan code for ArrowLeft or F5 would go unnoticed. Please cover the rest of the arrow and navigation keys, F1 to F12 both with and without Ctrl, and each printable ASCII character from `!` to `~`. Also check that Ctrl with ArrowLeft stays the browser's, and that C without Ctrl is an ordinary letter.

The existing test walks the `cases` array, calls `action_for_dom_key` for each row, and compares the kind and, for a stroke, the `KeyStroke`. That check is sound, but the rows feeding it are samples. After F10, F11 and F12 the array goes to ArrowUp with 0x48 and then straight to Delete with 0x53. The scan codes between those two, plus Home at 0x47, belong to keys that a visitor can press just as easily, and no row covers them.

This matters because a scan code is an arbitrary number that is easy to swap with its neighbour. Suppose ArrowLeft gave `{0, 0x4D}`, which is the stroke for ArrowRight. Today the test would still pass, because it never asks about ArrowLeft. With a row that expects `{0, 0x4B}`, the same mistake fails, and the trace names the code and key. The expected values come from the `scan_code` constants in the platform header: Home 0x47, PageUp 0x49, ArrowLeft 0x4B, ArrowRight 0x4D, End 0x4F, ArrowDown 0x50, PageDown 0x51 and Insert 0x52. I write them as literals, as the neighbouring rows do, so that the rows do not depend on those constants.

The navigation keys have no regular pattern, so they fit best as rows. The function keys and the printable characters are regular ranges, and spelling out 94 characters as rows would bury the interesting cases. Loops suit them better. They need the same trace and the same two expectations as the table, so I move that body into a helper, `expect_action`, which takes a `Case`. The table test then calls it once per row, and its checks stay as strict as they are now. Repeating the body in each test would work too, but the copies could drift apart.

For the function keys, the loop builds the name from the number and uses it as both code and key. The expected stroke comes from `scan_code::function_key`, so F5 gives 0x3B + 5 - 1, which is 0x3F, while F11 gives 0x85. The formula has a break after F10, and the literal rows for F10, F11 and F12 pin both sides of it independently. Each name is tried a second time with Ctrl held and must give `Kind::none`, because the interface leaves every Ctrl combination except Ctrl-C and Ctrl-Break to the browser. Today the only function key checked with Ctrl is F1.

For the characters, the loop runs from 0x21 to 0x7E inclusive and expects the character itself with scan code 0. It passes `KeyA` as the code throughout, since a character is meant to come by what the key types and not by its place; `~` on `KeyA` must therefore still give `{'~', 0}`. Space is left out on purpose: it has a scan code of its own, 0x39, and its own row already checks that. 0x7F is a control character, so the loop stops before it.

Two rows sharpen the Ctrl group. ArrowLeft with Ctrl must give no stroke, which shows that the rule also holds outside the function keys and letters. `KeyC` typing `c` without Ctrl must give `{'c', 0}`, so a version that ended the show on a bare C would be caught. I do not add Ctrl with a capital C, because the interface does not say whether that press is recognised by the key's place or by its character, and a test should not settle that by accident.

The loops need `std::string` and `std::uint8_t`, so their headers are included directly. The local strings outlive each call, which keeps the `string_view` members of `Case` valid. The program itself does not change. The new expectations rest on the documented interface and the named scan codes; the key table probably holds all of these keys already, but that still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,7 +30,15 @@
     {"F10", "F10", false, Kind::stroke, {0, 0x44}},
     {"F11", "F11", false, Kind::stroke, {0, 0x85}},
     {"F12", "F12", false, Kind::stroke, {0, 0x86}},
+    {"Home", "Home", false, Kind::stroke, {0, 0x47}},
     {"ArrowUp", "ArrowUp", false, Kind::stroke, {0, 0x48}},
+    {"PageUp", "PageUp", false, Kind::stroke, {0, 0x49}},
+    {"ArrowLeft", "ArrowLeft", false, Kind::stroke, {0, 0x4B}},
+    {"ArrowRight", "ArrowRight", false, Kind::stroke, {0, 0x4D}},
+    {"End", "End", false, Kind::stroke, {0, 0x4F}},
+    {"ArrowDown", "ArrowDown", false, Kind::stroke, {0, 0x50}},
+    {"PageDown", "PageDown", false, Kind::stroke, {0, 0x51}},
+    {"Insert", "Insert", false, Kind::stroke, {0, 0x52}},
     {"Delete", "Delete", false, Kind::stroke, {0, 0x53}},
     // Space types a character and has a scan code of its own, once.
     {"Space", " ", false, Kind::stroke, {32, 0x39}},
@@ -49,16 +59,40 @@
     {"Pause", "Pause", true, Kind::break_show, {}},
     {"KeyA", "a", true, Kind::none, {}},
     {"F1", "F1", true, Kind::none, {}},
+    {"ArrowLeft", "ArrowLeft", true, Kind::none, {}},
+    // Without Ctrl, C is a letter like any other.
+    {"KeyC", "c", false, Kind::stroke, {'c', 0}},
 };
+
+void expect_action(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.code << " / " << c.key << (c.ctrl ? " + Ctrl" : ""));
+    const DomKeyAction action = action_for_dom_key(c.code, c.key, c.ctrl);
+    EXPECT_EQ(action.kind, c.kind);
+    if (c.kind == Kind::stroke) {
+        EXPECT_EQ(action.stroke, c.stroke);
+    }
+}
 
 TEST(DomKeys, EachKeyGivesThePcsStroke) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " / " << c.key << (c.ctrl ? " + Ctrl" : ""));
-        const DomKeyAction action = action_for_dom_key(c.code, c.key, c.ctrl);
-        EXPECT_EQ(action.kind, c.kind);
-        if (c.kind == Kind::stroke) {
-            EXPECT_EQ(action.stroke, c.stroke);
-        }
+        expect_action(c);
+    }
+}
+
+TEST(DomKeys, FunctionKeysAreThePcsOnlyWithoutCtrl) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const KeyStroke stroke = key_stroke::extended(scan_code::function_key(n));
+        expect_action({name, name, false, Kind::stroke, stroke});
+        expect_action({name, name, true, Kind::none, {}});
+    }
+}
+
+// From '!' to '~', all on one key: its place must not matter. Space has its own row above.
+TEST(DomKeys, PrintableAsciiComesByTheCharacter) {
+    for (int ch = 0x21; ch <= 0x7E; ++ch) {
+        const std::string key(1, static_cast<char>(ch));
+        expect_action({"KeyA", key, false, Kind::stroke, {static_cast<std::uint8_t>(ch), 0}});
     }
 }
 
